heap_alloc gives a request the lowest free block that is large enough, even when a later free block matches its size better. Small requests therefore break up large free blocks, and a later large request has to grow the heap or fails. Requests should reuse the free block that wastes the least room, because the heap of a data segment is small, above all in RX.

heap_alloc walks the blocks from segment.heap_start and takes the first one that is free and has block->size >= size. If at least HEADER_BYTES + ALIGN bytes, that is 16, are left over, it splits them off as a new free block. The walk never looks further, so a large free block at a low offset is cut up although an exact match may lie behind it. This matters because the heap is small: with 640 paragraphs, 3,584 bytes of static data and the 4,000-byte stack, RX has 2,656 bytes of heap, headers included.

Take a heap with a free block of 400 bytes, a used block, a free block of 48 bytes and another used block. Today heap_alloc(48) takes the 400-byte block and leaves a free tail of 344 bytes. A following heap_alloc(400) finds no free block that fits, so the heap must grow by 408 bytes, and the call returns nullptr when that would pass segment.top. With the closest fit, the first request takes the 48-byte block, the 400-byte block stays whole, and the second request gets it without any growth.

I therefore let the walk remember the smallest free block that fits, and I split and hand out that block only after the walk. Using segment.heap_end as the value for "nothing found" needs no extra flag, because no block starts there. An exact match ends the walk early, since nothing can fit better. Only a strictly smaller block replaces the one already found, so equal sizes still go to the lowest offset, as they do now. I also considered taking only exact matches out of order and keeping first fit otherwise, but then a request for 40 bytes would still cut the 400-byte block instead of the 48-byte one.

There are two costs. Without an exact match the walk now visits every block instead of stopping at the first fit, which is acceptable in a segment of at most 65,536 bytes. Closest fit also tends to leave small remainders, and some sequences of requests can end up worse than under first fit. I accept that, because keeping the large blocks whole is worth more in a heap this small. The split threshold stays at 16 bytes, so the 40-byte request gets the whole 48-byte block with its 8 spare bytes. Growth at the end and the nullptr result when no room is left stay as they are.

Callers can notice a different address when several free blocks fit, and possibly a different heap_room afterwards. With one fitting free block the result is the same as before. The comment at the top that promises the first free block has to change too. A test should pin down the 400 and 48 case including the second request, the choice of the lower of two equal blocks, and the split of a 400-byte block when it is the only fit. Any existing test that relies on first-fit addresses among several fitting blocks still has to be checked.

@@ -4,10 +4,11 @@
 // The heap's blocks live in one buffer the size of the largest data segment,
 // at the offsets they have in the program's data segment.  Each block has an
 // 8-byte header (its size and whether it is free) and 8-aligned contents; a
-// request takes the first free block that fits, else the heap grows at its
-// end.  Freed neighbours merge, and free blocks at the end give their room
-// back, so heap_room rises again.  The host machine always has the memory a
-// build setting asks for, so the segment is always the setting's size.
+// request takes the smallest free block that fits, the lowest of equals, else
+// the heap grows at its end.  Freed neighbours merge, and free blocks at the
+// end give their room back, so heap_room rises again.  The host machine always
+// has the memory a build setting asks for, so the segment is always the
+// setting's size.
 #include "utillib/data_segment.h"
 
 #include "utillib/frame.h"
@@ -80,20 +81,28 @@
 
 void* heap_alloc(uint16_t bytes) {
     uint32_t size = round_up(bytes == 0 ? 1 : bytes);
+    // The closest fit keeps the large free blocks whole for large requests.
+    uint32_t best = segment.heap_end;  // heap_end: no free block fits
     for (uint32_t offset = segment.heap_start; offset < segment.heap_end;) {
-        BlockHeader* block = header_at(offset);
-        if (block->free && block->size >= size) {
-            uint32_t rest = block->size - size;
-            if (rest >= HEADER_BYTES + ALIGN) {
-                block->size = size;
-                BlockHeader* tail = header_at(offset + HEADER_BYTES + size);
-                tail->size = rest - HEADER_BYTES;
-                tail->free = 1;
-            }
-            block->free = 0;
-            return segment.bytes + offset + HEADER_BYTES;
+        const BlockHeader* block = header_at(offset);
+        if (block->free && block->size >= size &&
+            (best == segment.heap_end || block->size < header_at(best)->size)) {
+            best = offset;
+            if (block->size == size) break;
         }
         offset += HEADER_BYTES + block->size;
+    }
+    if (best < segment.heap_end) {
+        BlockHeader* block = header_at(best);
+        uint32_t rest = block->size - size;
+        if (rest >= HEADER_BYTES + ALIGN) {
+            block->size = size;
+            BlockHeader* tail = header_at(best + HEADER_BYTES + size);
+            tail->size = rest - HEADER_BYTES;
+            tail->free = 1;
+        }
+        block->free = 0;
+        return segment.bytes + best + HEADER_BYTES;
     }
     if (segment.heap_end + HEADER_BYTES + size > segment.top) return nullptr;
     BlockHeader* block = header_at(segment.heap_end);
